The map tests check track files only for their error messages, through ReadShapeFile. Nothing pins the points that are read, so swapped longitude and latitude would go unnoticed. Cover the points of a valid track, and the one-point track that ReadTrackFile accepts.

The kShapes loop passes each text through FaultOf with ReadShapeFile and compares only the error message. The comment above it says that a file with lat_e6 and lon_e6 columns is read as a track, and that its one-point error carries no line number. That pins the refusal, but it says nothing about the coordinates a track yields. ReadTrackFile, which the shape_file.h header documents as returning the points as they are, even if there is just one, is not exercised here.

The easiest mistake in a track reader is swapping the axes, because the file may put latitude first while Point holds longitude in x and latitude in y. A check for an empty fault message cannot catch that, so I compare whole vectors of points. For the one-point case, FaultOf has already written the file "map" when it returns, so I can read that same file again and check its value. With the rows "lat_e6, lon_e6" and "1, 2", ReadShapeFile reports ": the track has only one point", whereas ReadTrackFile should give an empty fault and the single point {2, 1}.

For longer tracks I want a separate test, since it is about values and not faults. Its file has a leading time column, which the reader should pass over because columns are found by name. The rows 7, 1, 2 and 8, 3, -4 and 9, -5, 6 should become {2, 1}, {-4, 3} and {6, -5}, in that order. Different numbers and mixed signs make a swapped axis, a shifted column or a lost minus sign show up.

The same file should come out of ReadShapeFile as exactly one Shape with those points and the bounds {-4, -5, 6, 3}. I assert the size before I index the vector, so that an empty result fails cleanly. I leave the shape's id alone: the header says that it is the file's name, but whether that includes the folder still has to be checked.

@@ -53,6 +53,10 @@
     // semicolons is not. A file with lat_e6 and lon_e6 columns is read as a track, and its
     // one-point error carries no line number.
     for (const auto& c : kShapes) EXPECT_EQ(FaultOf(c.text, ReadShapeFile), c.error) << c.text;
+    // ReadTrackFile accepts the one-point track that ReadShapeFile refuses. FaultOf leaves the file
+    // in place, so it can be read again for its point.
+    EXPECT_EQ(FaultOf("lat_e6\tlon_e6\n1\t2\n", ReadTrackFile), "");
+    EXPECT_EQ(ReadTrackFile(At("map")), (std::vector<Point>{Point{2, 1}}));
 
     const std::string header = "country\tiso_num\tkind\tpoints\n";
     const struct {
@@ -73,6 +77,19 @@
         // outer ring of its country earlier in the file.
         EXPECT_EQ(FaultOf(header + c.rings, [](const std::string& path) { CountryMap map(path); }), c.error) << c.rings;
     }
+}
+
+TEST_F(Maps, ATrackKeepsItsPointsInOrder) {
+    // The file gives latitude before longitude, a Point holds longitude first. The column 'time' is
+    // passed over.
+    Write("map", "time\tlat_e6\tlon_e6\n7\t1\t2\n8\t3\t-4\n9\t-5\t6\n");
+    const std::vector<Point> points = {{2, 1}, {-4, 3}, {6, -5}};
+    EXPECT_EQ(ReadTrackFile(At("map")), points);
+    // ReadShapeFile makes a single line of the same rows.
+    const std::vector<Shape> shapes = ReadShapeFile(At("map"));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].points, points);
+    EXPECT_EQ(shapes[0].bounds, (Rect{-4, -5, 6, 3}));
 }
 
 TEST_F(Maps, AHoleBelongsToWhoeverFillsIt) {
